The screen tests run on the offscreen platform, so when a caption clips or a keypad is badly placed, nobody can look at the window that failed. The keypad and article lookup checks give only a yes or no and do not even name the control.

When ZAZO_TEST_PICTURES names an existing folder, keep a PNG there of every window whose captions are checked, with the controls that clip their caption marked. Pictures from different screen sizes, tests and data rows must not overwrite one another. If a picture cannot be written, the test should fail. Without the variable, nothing changes.

checkControls already calls window->grab(), but only for its side effect: painting lays out captions that were set since the window was placed. The pixmap it returns is thrown away. A failing check therefore leaves at most a line of text, and since the run is offscreen there is no window to look at. The keypad and lookup checks say even less, because each folds placement and every captionFits result into one bool, placed or lookedUp. One clipped key and a keypad standing outside the screen end in the same false.

I want the pictures to be optional. Writing files on every run would cost time and leave clutter that most runs have no use for. The test support code already reads environment variables such as ZAZO_TEST_ENGINE, so ZAZO_TEST_PICTURES fits the way these tests are configured. A command line option would be awkward, because the shared main macro passes argc and argv straight to QTest::qExec. When the variable is unset or empty, keepPicture returns before it grabs or writes anything.

The picture has to be taken at the right moment. In checkControls it comes straight after the existing grab and before the first QVERIFY, because a failing QVERIFY leaves the function and a later call would miss exactly the windows that matter. I keep the existing grab and let keepPicture make its own. The first one settles the captions whether or not the option is on, and the second then shows the settled state. Reusing the first pixmap would save one paint, but it might show a caption as it stood before its layout.

For the keypad the call goes after the caption loop and before the keys are clicked, and for the lookup it goes after the caption loop and before lookup->close(). Neither place grabs the window today. Grabbing before the caption checks could let painting alter the very captions being judged, so turning the option on might change the verdict. Taken afterwards, the picture cannot affect placed or lookedUp, and it is kept even when they are already false.

A picture alone makes a caption that loses a pixel or two hard to spot. keepPicture therefore goes through shownControls again and draws a red rectangle around each control for which captionFits is false, which is the same judgement the checks use. Controls that lie outside the client area get no mark, since the checkControls message already gives their position and size through describe. The rectangle is one pixel smaller each way than the control's size because drawRect draws its right and bottom edges one pixel further out.

The file name has to keep pictures apart. It joins the screen size, the test function, the data row if there is one, a running number and the window's objectName. The number is needed because one test can check the same window more than once, and init sets it back to zero so that names do not depend on which tests ran earlier. Spaces in a row name become underscores. The database engine is not part of the name, so someone who runs both engines and wants both sets should give each its own folder.

Take a 1024 x 768 screen and a row named till that checks frmZazo twice. Today both grabs are discarded and no file exists afterwards. With the variable set to an existing folder, the folder holds 1024x768-windowFitsScreen-till-1-frmZazo.png and 1024x768-windowFitsScreen-till-2-frmZazo.png. If a keypad has one clipped key, placed is still false and the test still fails as it does now, but the keypad's picture shows that key outlined in red.

If the folder does not exist, QPixmap::save returns false and QVERIFY2 fails with "cannot write" and the path. I prefer that to a silent skip, because whoever sets the variable is counting on the files. It also means a mistyped path does not create a stray folder. Nothing the tests assert today is loosened, and no further test is needed for the option. The things worth checking by hand are a run without the variable, a run with a real folder and a run with a missing one.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -161,10 +163,16 @@
     bool touchKeypad(const QString &opener, const QString &keypad, const QString &box,
                      const QStringList &keys);
     QWidget *control(const QString &name) const;
+    // With ZAZO_TEST_PICTURES set to an existing folder, every window whose captions are
+    // checked is kept there as a PNG file, the controls that clip their caption outlined in
+    // red. The file's name gives the screen size, the test, its data row, the picture's
+    // number within the test and the window.
+    void keepPicture(QWidget *window);
 
     std::unique_ptr<MessageCatcher> m_catcher;
     std::unique_ptr<zazo::FrmMDI> m_mdi;
     zazo::ChildWindow *m_window = nullptr;
+    int m_pictures = 0;
 };
 
 void TestScreens::init()
@@ -173,6 +181,7 @@
     zazo::AppSettings::store().setValue(u"files/receipt"_s, testdb::tempPath(u"racun.txt"_s));
     zazo::AppSettings::store().setValue(u"files/closing"_s, testdb::tempPath(u"zakljucak.txt"_s));
     zazo::AppSettings::store().setValue(u"backup/folder"_s, testdb::tempPath(u"kopije"_s));
+    m_pictures = 0;
     m_catcher = std::make_unique<MessageCatcher>();
     m_mdi = std::make_unique<zazo::FrmMDI>();
     m_mdi->showMaximized();
@@ -201,12 +210,41 @@
     return area;
 }
 
+void TestScreens::keepPicture(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable("ZAZO_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *w : shownControls(window)) {
+        if (!captionFits(w))
+            painter.drawRect(
+                QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    const QSize screen = window->screen()->size();
+    QStringList parts;
+    parts.append(QString::number(screen.width()) + u'x' + QString::number(screen.height()));
+    parts.append(QString::fromUtf8(QTest::currentTestFunction()));
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts.append(row.replace(u' ', u'_'));
+    parts.append(QString::number(++m_pictures));
+    parts.append(window->objectName());
+    const QString path = folder + u'/' + parts.join(u'-') + u".png"_s;
+    QVERIFY2(picture.save(path), qPrintable(u"cannot write "_s + path));
+}
+
 void TestScreens::checkControls(QWidget *window, bool inClientArea)
 {
     // The client area sets its scroll bars once the window's frame has settled; painting
     // lays out the captions that were set since the window was placed.
     QCoreApplication::processEvents();
     window->grab();
+    keepPicture(window);
     const QRect area = inClientArea ? clientArea() : window->screen()->availableGeometry();
     const QList<QWidget *> controls = shownControls(window);
     QVERIFY(!controls.isEmpty());
@@ -318,6 +356,7 @@
                  shown->screen()->availableGeometry().contains(shown->frameGeometry());
         for (QWidget *key : shownControls(shown))
             placed = placed && captionFits(key);
+        keepPicture(shown);
         for (const QString &key : keys)
             QTest::mouseClick(shown->findChild<QAbstractButton *>(keyName(key)), Qt::LeftButton);
         QTest::mouseClick(shown->findChild<QAbstractButton *>(u"Command15"_s), Qt::LeftButton);
@@ -356,6 +395,7 @@
                    lookup->screen()->availableGeometry().contains(lookup->frameGeometry());
         for (QWidget *w : shownControls(lookup))
             lookedUp = lookedUp && captionFits(w);
+        keepPicture(lookup);
         lookup->close();
     });
     QVERIFY(touch(u"cmdArtikal"_s));
